The end of the frame frees idle sprite textures only when the number of cached sprites has changed since the last check. A picture that lets go of its texture leaves that number as it was, so idle textures can stay above the cache's limit until some other sprite is cached or released. Please have the frame bring the cache back within its limit as soon as too much of it is idle, without a costly check while the cache is small. A trim should also not cause a second, pointless one in the next frame. While there, let Update name its texture and script-handler steps instead of spelling them out.

The renderer's part of Update uploads finished preloads, reads GetSpriteCacheCount, and calls UpdateCache only when that count differs from spriteCacheCount_. The count stands in for "something in the cache may need freeing". That holds when an entry is added or released, but not in the case that matters most for memory: a texture that goes from used to idle. The cache keeps such a texture on purpose, so its entry stays and the count does not move.

Take a cache with the default limit of 40 MiB that holds 12 textures of 50 MiB in total, all in use, and a spriteCacheCount_ of 12. The pictures behind 45 MiB of them then let go. GetSpriteCacheCount still answers 12, so the present condition is false and UpdateCache is not called, in this frame or any later one, until an entry comes or goes. With the new check the total of 50 MiB is over 40 MiB and so is the idle size of 45 MiB, so UpdateCache runs in that same frame and brings the idle textures down to its target.

There is a smaller flaw on the other side. The present code stores the count before it calls UpdateCache. If that call frees four of 12 entries, spriteCacheCount_ holds 12 while the cache holds 8, so the next frame sees a change and calls UpdateCache again for nothing. I read the count once more after the freeing and keep that value, so 8 is compared with 8. This costs no safety, because idle textures over the limit now trigger a trim by themselves.

The simplest cure would be to call UpdateCache in every frame without a condition. It is documented to free only when the idle total exceeds the limit, so the result would be right. But finding the idle total probably means walking all entries and looking at each texture's reference count, and doing that in every frame is wasteful for a game that never comes near the limit. TSpriteCache keeps its total size in a member, and the idle size can never be larger than the total. So I compare GetTotalSize with the limit first and ask for GetUnusedSize only when the total is already above it.

I keep the count comparison beside the new check. By the cache's own description it is now close to redundant, but it preserves the occasions on which a changed count leads to UpdateCache today, apart from the repeated call after a trim. It also keeps spriteCacheCount_ meaningful, so the class declaration can stay as it is. Both comparisons with the limit are strict, which matches a cache that frees only when the idle total exceeds it: a cache with exactly 40 MiB idle is left alone.

A scene whose textures in use exceed the limit on their own is the remaining cost. There the total is over the limit in every frame, so the idle size is computed in every frame in which the count has not changed, although UpdateCache is still not called in such a frame unless the idle part is too large. I accept that, because it concerns only heavy scenes and the sum is over cache entries, not pixels.

With this logic written out in place, Update would bury its fixed order under even more cache detail. I therefore put the renderer's upkeep into a function local to the file. It takes the last count by value and answers the new one, so the member is still written in Update, where a reader looks for it. The handler pass moves into a local function in the same way. Its body stays the same: an empty argument list shared by the pass and a fresh results vector for each handler. The comment about which handlers belong to the frame stays at the call, because it describes the frame. Since the file now names TMainLoopHandlerList as a parameter type, I include its header directly.

The order of the steps does not change. Sounds are still updated first, then finished preloads are uploaded before the cache is examined, and the script handlers come last. Without a renderer the texture step is skipped and spriteCacheCount_ keeps its value, as it does now.

A test should fill a cache past its limit with textures that are in use, run a frame, release the textures without touching the cache, and run another frame: the idle size should then be at or below the target. A second case should leave the idle size at or under the limit with the total above it, and expect no entry to go. The handler pass needs no new expectations, because each handler is still called with no arguments.

@@ -11,10 +11,45 @@
 #include "ksplayer/animations/animationGame.h"
 #include "ksplayer/control/cursorControl.h"
 #include "ksplayer/control/gameControlEvth.h"
+#include "ksplayer/control/mainLoopHandlerList.h"
 #include "ksplayer/interfaces/dialogArea.h"
 #include "ksplayer/scenes/interactionState.h"
 #include "ksplayer/scenes/sceneEvth.h"
 #include "mmedialib/soundInterface.h"
+
+namespace {
+
+// Whether the cache's idle textures take more than its limit. The total,
+// never less than the idle part, is asked first: it is kept ready, while
+// the idle part has to be added up.
+bool IsIdleSizeOverLimit(const TSpriteCache& cache) {
+  const int64_t limit = cache.GetLimit();
+  return cache.GetTotalSize() > limit && cache.GetUnusedSize() > limit;
+}
+
+// The renderer's upkeep: finished preloads are uploaded, then the cache
+// frees idle textures when its count changed or too much of it is idle (a
+// picture that lets go of its texture changes no count). Answers the count
+// to compare with in the next frame, taken after the freeing so that the
+// freeing itself does not count as a change.
+int UpdateTextures(TGraphicsInterface& renderer, int lastCount) {
+  renderer.GetPreloadQueue().UploadFinished();
+  TSpriteCache& cache = renderer.GetSpriteCache();
+  if (renderer.GetSpriteCacheCount() != lastCount || IsIdleSizeOverLimit(cache)) cache.UpdateCache();
+  return renderer.GetSpriteCacheCount();
+}
+
+// One pass over the handlers, each called without arguments; what they
+// return is dropped.
+void CallMainLoopHandlers(TMainLoopHandlerList& handlers) {
+  const std::vector<TArgValue> none;
+  handlers.RunPass([&none](const std::string& handler) {
+    std::vector<TArgValue> results;
+    LuaExecuteFunction(handler, none, results);
+  });
+}
+
+}  // namespace
 
 void THGameControl::Update() {
   // Requests made inside the last frame find nothing of theirs running now.
@@ -50,22 +85,11 @@
     sound->RemoveFinishedSounds();
     sound->UpdateFade(false);
   }
-  if (TGraphicsInterface* renderer = GetGraphics()) {
-    renderer->GetPreloadQueue().UploadFinished();
-    const int cached = renderer->GetSpriteCacheCount();
-    if (cached != spriteCacheCount_) {
-      spriteCacheCount_ = cached;
-      renderer->GetSpriteCache().UpdateCache();
-    }
-  }
+  if (TGraphicsInterface* renderer = GetGraphics()) spriteCacheCount_ = UpdateTextures(*renderer, spriteCacheCount_);
 
   // The handlers of this frame are those registered when it began and not
   // removed since: one that registers another starts it next frame.
-  const std::vector<TArgValue> none;
-  mainLoopHandlers_.RunPass([&none](const std::string& handler) {
-    std::vector<TArgValue> results;
-    LuaExecuteFunction(handler, none, results);
-  });
+  CallMainLoopHandlers(mainLoopHandlers_);
 }
 
 void THGameControl::AddMainLoopHandler(const std::string& functionName) {
